The widget rules tests check how a window is moved into its area, but not where it goes when its size changes. A widget placed in a corner should stay there as it grows or shrinks, so please cover this for all four corners.

The window rule checked here is WidgetWindow::keptInside, which takes a window and the area QRect(0, 30, 1280, 994) and gives a place. The header comment likewise speaks only of where a window is kept. WidgetWindow also declares a static keptCorner, which says where a window goes when it takes a new size and keeps one of its corners, and setFamily promises this behaviour to the user. If that arithmetic slips, a widget in the bottom-right corner drifts each time its family changes, and the keptInside check does not notice.

The check cannot notice because keptInside knows nothing of the old size. Take a window of 364 by 170 at (500, 300) that becomes 768 by 382. At its old place it spans x up to 1268 and y up to 682, which is inside the area, so keptInside should leave it at (500, 300). That is right for a kept top-left corner only. With the bottom-right corner kept, x must be 500 + 364 - 768 = 96 and y must be 300 + 170 - 382 = 88.

I call keptCorner directly instead of resizing a real WidgetWindow. It is static and takes a plain rectangle, a size and a corner, so the result depends on no screen. Each row gives the window, the new size and the place for a kept bottom-right corner. The other three corners follow from that point and the window's own place: top-right takes the new x and the old y, bottom-left the old x and the new y, and top-left stays put. This also avoids a data column of type Qt::Corner, which would need a metatype.

One row grows on both axes and the other shrinks on both, from 768 by 382 to 170 by 170, which gives (1098, 512) for bottom-right. Using different amounts for width and height exposes swapped axes. Exact points also catch the usual QRect slip, since right() is one less than x plus width and would give 95 instead of 96 if used without correction. The implementation probably follows its declared comment, but that still has to be confirmed by running the test. The header comment has to mention the kept corner too.

@@ -1,6 +1,7 @@
 // The widget views' rules, apart from drawing: the dots, the status row's items, order, texts
 // and links, the system bar's line, the chips, the more chip, the headers, the row tile's second
-// line and how its pieces are shortened, the icon's measures and where a window is kept.
+// line and how its pieces are shortened, the icon's measures, where a window is kept and which
+// corner stays in place when it is resized.
 
 #include "support/widgetfixtures.h"
 #include "widget/chips.h"
@@ -584,6 +585,31 @@
         QFETCH(QPoint, place);
         QCOMPARE(WidgetWindow::keptInside(window, QRect(0, 30, 1280, 994)), place);
     }
+
+    // "bottomRight" is the new place when the bottom-right corner is kept. For example, the right
+    // edge at 500 + 364 stays when x becomes 864 - 768 = 96.
+    void keptCorner_data()
+    {
+        QTest::addColumn<QRect>("window");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("bottomRight");
+        QTest::newRow("grows") << QRect(500, 300, 364, 170) << QSize(768, 382) << QPoint(96, 88);
+        QTest::newRow("shrinks") << QRect(500, 300, 768, 382) << QSize(170, 170) << QPoint(1098, 512);
+    }
+
+    // Each axis moves only when the kept corner lies on its far side.
+    void keptCorner()
+    {
+        QFETCH(QRect, window);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, bottomRight);
+        QCOMPARE(WidgetWindow::keptCorner(window, size, Qt::TopLeftCorner), window.topLeft());
+        QCOMPARE(WidgetWindow::keptCorner(window, size, Qt::TopRightCorner),
+                 QPoint(bottomRight.x(), window.y()));
+        QCOMPARE(WidgetWindow::keptCorner(window, size, Qt::BottomLeftCorner),
+                 QPoint(window.x(), bottomRight.y()));
+        QCOMPARE(WidgetWindow::keptCorner(window, size, Qt::BottomRightCorner), bottomRight);
+    }
 };
 
 // Unlike the GUI-less main of the system test, this main creates an application object able to
